Running out of memory while a PNG is read is reported wrongly. When libpng cannot get a block, the user sees "Cannot read PNG file: Out of memory", which blames a sound file. When the reading by rows cannot allocate its own objects, a bare std::bad_alloc escapes instead of an Error. Conversely, a libpng that refuses to start for another reason, such as a version mismatch, is reported as "Out of memory". Failed allocations should give the plain "Out of memory" error, and a refusal to start should give libpng's own reason, so that users look in the right place.

There are two kinds of failure here that the code mixes up in both directions: memory that cannot be had, and a PNG that libpng will not read. The program has an Error for the first, thrown by `ThrowOutOfMemory`, and a message with a reason for the second, thrown by `ThrowCannotRead`. The wrong one is chosen because nothing in `PngContext` records why libpng gave up, only the text it gave.

The first direction starts in `Fail`. It sets `failed_` and always calls `ThrowCannotRead("PNG", context_.message)`. libpng reports a failed mandatory allocation through the same error callback as a corrupt chunk, so `OnError` copies its text and jumps, and from then on the two cases look alike. The user is told that the file cannot be read, although the same file would load on a machine with more free memory.

The second direction is in the `PngHandles` constructor. If `png_create_read_struct` gives a null pointer, the constructor calls `ThrowOutOfMemory` whatever the cause. libpng also gives null when the version string passed to it does not suit the library that is running, and it explains that only in a warning. `OnWarning` has an empty body, so the one useful sentence is lost and the user is sent looking for memory.

The third gap is in `OpenPngRows`. It creates the decoder and the `ForwardRows` object with `std::make_unique`, which throws `std::bad_alloc`. Nothing in the function turns that into an `Error`, while the comment in the program's error header names an allocation that failed as a case for `ThrowOutOfMemory`. A caller further out may probably catch it, but that would have to be checked, and the function should keep to the rule by itself.

The tempting fix is to compare `context_.message` with "Out of memory" in `Fail`. I reject it because the text belongs to libpng and is not uniform: a failure inside zlib is worded differently, probably as "insufficient memory", and chunk errors carry the chunk's name in front. Matching strings would catch one path and miss others, and it could break with a library update.

libpng offers a better hook. `png_create_read_struct_2` takes the same arguments as the present call, followed by a memory pointer, an allocation function and a free function. I pass the same `PngContext` as the memory pointer, together with `OnAllocate`, which is `std::malloc` plus a note when it returns null, and `OnFree`, which is `std::free`. zlib's requests go through libpng's allocator too, so the inflate state is covered without a separate rule. The function depends on libpng's user memory support, which is on in its default configuration; an unusual custom build would need checking.

The note is a boolean, `allocationFailed`, and its lifetime matters. libpng survives some failed allocations: it can warn, drop an optional chunk and go on. If the flag stayed set for the whole decode, damaged data met much later would be reported as a lack of memory. So `OnRead` clears the flag before it asks the input for bytes, because a library that reads on has managed without the block. When a required block is refused, libpng raises its error straight away, with no read in between, so the flag is still set when it is examined.

The order inside `OnRead` is deliberate. The flag is cleared before `ReadAt` and before the length check, so a file that ends at that very read still fails with "unexpected end of file", even if an earlier optional allocation had failed.

For the refusal to start, `OnWarning` now stores its text where `OnError` does, through a small shared function, `KeepMessage`. I do not need a second buffer. Any error overwrites the warning before `Fail` looks at the message, so ordinary failures keep the text they have today, and a warning becomes the reason only when no error follows it, which is the case of the null pointer. The copy keeps its bound of 255 characters and its terminating zero. The callbacks still touch only plain data, so libpng's `longjmp` skips no destructor.

Both places that throw then need the same decision, so it goes into one function, `ThrowFailure`. It calls `ThrowOutOfMemory` when `allocationFailed` is set and `ThrowCannotRead` with the stored message otherwise. The constructor destroys whatever was created and then calls it, and `Fail` calls it after setting `failed_`. A repeated `Read` on a failed decoder skips libpng and goes straight to `Fail`, so neither the flag nor the message changes and the outcome is the same each time.

Take a sound file for which `malloc` returns null when libpng asks for a mandatory buffer. Under the present lines `OnError` stores "Out of memory", and `Fail` produces "Cannot read PNG file: Out of memory". Under the new lines `OnAllocate` has set `allocationFailed` to true, no read follows, and `Fail` ends in the plain "Out of memory".

Take next a program running with a libpng whose version does not suit the headers it was built with. Today `png_` is null and the result is "Out of memory". With the change no allocation has failed, so the flag is false, and the message becomes "Cannot read PNG file:" followed by libpng's warning, which probably names both versions. If instead the very first block is refused, the pointer is null as well, but the flag is true and "Out of memory" remains, which is then correct. The same holds when only `png_create_info_struct` fails.

In `OpenPngRows` I wrap the body in a try block that turns `std::bad_alloc` into `ThrowOutOfMemory`. An `Error` thrown by the decoder is not a `std::bad_alloc`, so it passes through untouched, and the null result for interlaced or empty pictures stays. I leave `ReadPng` alone: its decoder lives on the stack, and its raster already reports a size that cannot be had as "Out of memory".

A test for the main case can give an explicit memory limit well above what the process may really allocate, lower the address-space limit, and open a very wide PNG by rows. The size checks should then pass while libpng's own allocation fails, and the message must be exactly "Out of memory". Two more checks should pin the other side: a file with damaged image data must still fail with "Cannot read PNG file:" and libpng's reason, and a file cut inside its image data must still say "unexpected end of file". The version mismatch is hard to stage without a second library, so I would settle for reading that path carefully.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,7 +51,13 @@
 struct PngContext {
     PictureInput* input = nullptr;
     uint64_t position = 0;
+    // What libpng said last: an error's text overwrites any warning's, so a
+    // warning is the reason only where libpng fails without an error (when
+    // it refuses to start).
     char message[256] = {};
+    // Whether an allocation failed since libpng last read from the file.
+    // When libpng then gives up, memory is the reason and not the file.
+    bool allocationFailed = false;
 };
 
 // What the chunks before the image data give.
@@ -62,16 +69,36 @@
     uint32_t yPerMetre = 0;
 };
 
-void OnError(png_structp png, png_const_charp message) {
+// Keeps libpng's text in the context, cut to the room there is.
+void KeepMessage(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
     std::strncpy(context->message, message != nullptr ? message : "", sizeof context->message - 1);
+}
+
+void OnError(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning stops nothing, but it is all libpng gives when it refuses to
+// start (a library of another version than the headers).
+void OnWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
+
+// libpng's allocator, zlib's requests included: malloc, with a failure
+// noted, so that a lack of memory can be told from an unreadable file.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<PngContext*>(png_get_mem_ptr(png))->allocationFailed = true;
+    return block;
+}
+
+void OnFree(png_structp /*png*/, png_voidp block) { std::free(block); }
 
 void OnRead(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    // libpng reads on: it did without any block it was refused (one for an
+    // optional chunk), so a later failure has another reason.
+    context->allocationFailed = false;
     const size_t got = context->input->ReadAt(context->position, data, length);
     context->position += got;
     if (got != length) png_error(png, "unexpected end of file");
@@ -137,15 +164,23 @@
     return true;
 }
 
+// Throws what made libpng give up: "Out of memory" when it was refused a
+// block it needed, else the reader's message with libpng's reason.
+[[noreturn]] void ThrowFailure(const PngContext& context) {
+    if (context.allocationFailed) ThrowOutOfMemory();
+    ThrowCannotRead("PNG", context.message);
+}
+
 // Frees libpng's structures on every path.
 class PngHandles {
 public:
     explicit PngHandles(PngContext& context) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning,
+                                        &context, OnAllocate, OnFree);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ == nullptr) {
             png_destroy_read_struct(&png_, &info_, nullptr);
-            ThrowOutOfMemory();
+            ThrowFailure(context);
         }
         png_set_read_fn(png_, &context, OnRead);
     }
@@ -225,7 +260,7 @@
 private:
     [[noreturn]] void Fail() {
         failed_ = true;
-        ThrowCannotRead("PNG", context_.message);
+        ThrowFailure(context_);
     }
 
     PngContext context_;
@@ -253,13 +288,18 @@
 }
 
 std::unique_ptr<PictureRows> OpenPngRows(PictureInput& input) {
-    auto decoder = std::make_unique<PngDecoder>(input);
-    // Refused here as in the whole read, so that a bomb is never read whole.
-    if (decoder->Width() > 0 && decoder->Height() > 0) decoder->CheckDataSuffices();
-    // An interlaced file's rows are complete only after its last pass.
-    if (decoder->Interlaced() || decoder->Width() == 0 || decoder->Height() == 0) return nullptr;
-    decoder->Start();
-    return std::make_unique<ForwardRows<PngDecoder>>(std::move(decoder));
+    try {
+        auto decoder = std::make_unique<PngDecoder>(input);
+        // Refused here as in the whole read, so that a bomb is never read whole.
+        if (decoder->Width() > 0 && decoder->Height() > 0) decoder->CheckDataSuffices();
+        // An interlaced file's rows are complete only after its last pass.
+        if (decoder->Interlaced() || decoder->Width() == 0 || decoder->Height() == 0) return nullptr;
+        decoder->Start();
+        return std::make_unique<ForwardRows<PngDecoder>>(std::move(decoder));
+    } catch (const std::bad_alloc&) {
+        // The decoder or the row source itself could not be allocated.
+        ThrowOutOfMemory();
+    }
 }
 
 }  // namespace rastrace
